In a quoted list entry, a GBK character whose second byte is 0x5C loses that byte when a plain slash follows it, so the extracted address is wrong. Such a character should come through intact before a slash. Escaped slashes elsewhere in GBK text should still be undone.

`UndoEscapes` drops a backslash whenever `IsEscapable` accepts the next byte, and it never looks at the byte before the backslash. The comment above `FindClosingQuote` says that a backslash is never the second byte of a GBK pair. That holds for quotes but not for backslashes, because GBK second bytes include 0x5C. Take the entry bytes 61 95 5C 2F 62, where 95 5C is one character and 2F is a plain slash. Today they become 61 95 2F 62, so the character is destroyed and the lead byte 95 now stands before the slash.

The text rules say that a byte 0x80 or above takes the next byte along, so an odd run of such bytes just before the backslash means that the backslash completes a character. `HighByteRunBefore` already gives the length of that run. I measure it in the output, up to `write`. This is safe because the high bytes are all copied, and a dropped backslash is always followed by a slash, a quote or a backslash, so no two runs get joined. With this check, 61 95 5C 2F 62 stays as it is. D6 D0 5C 2F has a run of two and still becomes D6 D0 2F.

I apply the check only when `next` is a slash. `FindClosingQuote` also pairs a backslash with the byte after it, and its single `escaped` flag cannot tell a pending backslash from a pending lead byte when a character is split between two pieces. Treating quotes and backslashes differently here would make the two functions disagree about where an escape lies. A slash never affects that search. The sequence 95 5C 5C 2F therefore still gives 95 5C 2F, as it does now. The false comment needs correcting as well.

The streaming scanner undoes escapes in steps on one growing buffer, so the lead byte should still be there when the slash arrives later; a test should confirm this by splitting the input at every byte. Tests should also pin both examples above and the doubled backslash. One visible consequence concerns malformed text: a stray lead byte before an escaped slash now keeps the backslash, which follows the same pairing rule.

@@ -28,12 +28,17 @@
 
 namespace {
 bool IsEscapable(char c) { return c == '/' || c == '\\' || IsQuote(c); }
+
+// Whether the first `end` bytes end in a lead byte that still takes the next byte along.
+bool EndsInLeadByte(std::string_view bytes, std::size_t end) {
+  return HighByteRunBefore(bytes, end) % 2 == 1;
+}
 }  // namespace
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Quote and backslash bytes are never the second byte of a GBK pair, so a plain byte search is
-// right.
+// A quote byte is never the second byte of a GBK pair, but a backslash byte can be. Even then it
+// takes the next byte along here: `escaped` cannot also carry a pair split between two pieces.
 std::size_t FindClosingQuote(std::string_view bytes, char quote, bool& escaped) {
   std::size_t at = 0;
   if (escaped) {
@@ -66,7 +71,10 @@
       break;
     } else {
       const char next = bytes[read + 1];
-      if (!IsEscapable(next)) bytes[write++] = '\\';
+      // After a lead byte, the backslash of `\/` is that character's second byte and the slash is
+      // plain. Quotes and backslashes stay paired as FindClosingQuote pairs them.
+      const bool second_byte = next == '/' && EndsInLeadByte(bytes, write);
+      if (second_byte || !IsEscapable(next)) bytes[write++] = '\\';
       bytes[write++] = next;
       read += 2;
     }
